When a received save has been imported but confirming it to the sender fails, the transfer screen treats this like a failed download. Retry downloads, counts and imports the same save again, and is refused if that attempt was the last one allowed. Leaving shows the ordinary title, although the local data has already been replaced. After an import, retry should repeat only the confirmation, with no new limit check or count. Leaving should stop the music and reload from the imported data, as a confirmed transfer does. Other failures keep their dialogs, retries and ways out.

The receiving side has two requests with an import between them. CheckInputCode downloads the save, ImportDownloaded hands it to MigrateSaveData, and CompleteMigration then tells the server that the transfer is done. The error callback of CompleteMigration is simply InputError, which is also what a refused import uses. InputError cannot tell how far the transfer got, so it offers the same two ways on in both situations.

The retry in that dialog calls CheckInputCode. After a refused import this is right, because the local data is unchanged and a fresh download is the only sensible next step. After a failed confirmation it is wrong. The save is already on the device, and the only thing missing is one message to the server. The comment above the CompleteMigration call even states the cost: the retry downloads, counts and imports once more.

The count makes this worse than wasted work. CheckInputCode starts with IsOverMigrationLimit, so a player whose last allowed attempt reaches the import and then loses the connection gets the limit dialog on pressing retry. The imported save is in place, yet the screen gives no way to confirm it. Repeating a confirmation starts no new transfer, so it should neither meet the limit check nor add to the count.

The way out is the second problem. Cancel in InputError runs InputToTitle, which fades the input part and goes through BackToTitle to the host's ShowTitle. The host has a separate call, MigrationToTitle, which reloads everything from the imported data before the title appears, and the success path uses it. After a failed confirmation the local data has been replaced just as much as after a successful one, so ShowTitle probably leaves the title running on what was loaded before the import.

So the import is the real dividing line. Before it, failures go back to the input or to the ordinary title. After it, the screen should only go forward: confirm, confirm again, or leave through the reload. I want the code to show that line, with the confirmation and its two outcomes in one function and InputError left to the failures that come before a successful import.

The simplest alternative is a flag on the screen that says an import is pending, with CheckInputCode branching on it. I decide against it. The flag would have to be cleared on every path that opens or leaves the input, and a player who typed another code could otherwise confirm the wrong transfer. CheckInputCode is also what the OK button of the input part calls, and a press there should always mean a new download.

Instead, the values the confirmation needs travel with the callbacks. ImportedTransfer holds the code, the password and the uploader's uid, and ImportDownloaded fills it once, right after the import succeeds. ConfirmImport sends these values, and its error callback captures a copy for the retry. Nothing is left behind when the dialog is gone, and the retry confirms exactly the transfer that was imported, since it does not read the input fields again.

These steps can be file-local functions, because the screen already exposes what they need: Host, Input, status and Hide. The one obstacle is that Dialog is private. I move the building of the message into DialogMessage, which looks the labels up in the transfer document as before, and Dialog passes its result to the host. The label lookup then still exists in one place, and the existing callers of Dialog keep their arguments.

InputError, the failed confirmation and the failed code request all do the same thing: hide the loading screen, then open a caution dialog with a retry and a way out. OfferRetry takes over that shape, with the labels of each side in a small struct. The dialog is still opened inside the HideLoading callback, so it cannot appear under the loading screen. The sending side keeps its three labels, its retry through ShowOutputMigration and its exit through BackToTitle.

The retry of the confirmation needs some care, because it no longer passes through CheckInputCode. The dialog switches input back on before it runs its action, so RetryConfirmation has to switch the host off first. It also has to play the press sound and show the loading screen again, since OfferRetry has hidden it. It uses the same loading text, Transition_Input_05, so the player sees the same screen as on the first try.

Take a download that answers with data "S" and uid "U", and a confirmation that fails once and then succeeds. Under the present lines, OK in the dialog runs CheckInputCode, so there are two downloads, two imports of "S", two counted attempts and two calls of CompleteMigration. Under the new lines there is one download, one import and one counted attempt, and CompleteMigration is called twice with uid "U". Both runs then end in the Transition_Input_07 dialog.

With the same answer and a player who cancels after the failed confirmation, the present lines end in ShowTitle. The new lines run ReloadToTitle: the host is switched off, the music fades, status returns to MAIN, the input part hides, the root is hidden at once and MigrationToTitle is called. These are the steps the success dialog takes today, so I use one function for both. SaveDataMigrated stays in the success callback, so an unconfirmed transfer is not reported as finished.

Several confirmations can fail in a row. Each failure opens the dialog again with a fresh copy of the same values, so the player can keep trying or leave at any point. If the server did accept the first confirmation and only the answer was lost, the repeat sends the same id, password and uid. How the server answers that still has to be checked, but the present retry also ends in that same call, after another download.

A test should make CompleteMigration fail once and press OK. It should then expect a single call of Migration, a single import, one recorded attempt and a second CompleteMigration with the same three values. A second test should fill the limit with that attempt and check that the retry still reaches the confirmation instead of the UpperLimit dialog. A third should cancel and expect MigrationToTitle and no ShowTitle. A refused import deserves a check from the other side: its retry must still download again, and its cancel must still end in ShowTitle.

@@ -4,7 +4,9 @@
  * and steers Escape. Both ways check the daily limit, show the loading screen, ask the host to do
  * the request and continue in its callbacks. The host is switched off at the start of a step and
  * on again when the next part has appeared. Import comes before confirmation, and failures end in
- * a dialog offering a retry or the way out.
+ * a dialog offering a retry or the way out. Once the import has replaced the local data, the
+ * screen only goes forward: a failed confirmation is retried by itself, and leaving goes through
+ * the host's reload instead of the ordinary title.
  */
 #include "players/Migration.h"
 
@@ -40,6 +42,42 @@
 
 // The limit check and the count both take their time from here, so they agree on the day.
 platform::DateTime UtcNow() { return platform::Clock::Current().UtcNow(); }
+
+// The labels of a dialog that offers a failed step again.
+struct RetryLabels {
+    std::string_view message;
+    std::string_view retry;
+    std::string_view leave;
+};
+
+constexpr RetryLabels OutputFailed{"Transition_Create_06", "Transition_Create_07", "Transition_Create_08"};
+constexpr RetryLabels InputFailed{"Transition_Input_09", "Transition_Input_10", "Transition_Input_11"};
+
+// All labels are looked up in the transfer document. An empty button label is passed on as an
+// empty string without a lookup. The views are turned into strings here, so they need not outlive
+// the call.
+core::MessageDialog::Message DialogMessage(std::string_view label, int buttonMode, std::function<void()> ok = {},
+                                           std::string_view thumb = {}, std::function<void()> cancel = {},
+                                           std::string_view okLabel = {}, std::string_view cancelLabel = {}) {
+    return {.str = Util::GetLocalizeText(Document, label),
+            .okAction = std::move(ok),
+            .cancelAction = std::move(cancel),
+            .buttonMode = buttonMode,
+            .thumbMode = std::string(thumb),
+            .okStr = okLabel.empty() ? std::string() : Util::GetLocalizeText(Document, okLabel),
+            .cancelStr = cancelLabel.empty() ? std::string() : Util::GetLocalizeText(Document, cancelLabel)};
+}
+
+// The end of a failed request: OK runs `retry`, cancel runs `leave`. The loading screen has to be
+// gone before the dialog opens, so the dialog is made in its callback.
+void OfferRetry(MigrationHost& host, const RetryLabels& labels, std::function<void()> retry,
+                std::function<void()> leave) {
+    host.HideLoading([&host, labels, retry = std::move(retry), leave = std::move(leave)] {
+        host.ShowMessageDialog(DialogMessage(labels.message, core::MessageDialog::ButtonModeOkCancel, retry,
+                                             core::MessageDialog::ThumbModeCaution, leave, labels.retry,
+                                             labels.leave));
+    });
+}
 
 }  // namespace
 
@@ -166,7 +204,9 @@
     Hide([this] { host_->ShowTitle(); });
 }
 
-// The input part fades out first, and only then does the whole screen follow.
+// The input part fades out first, and only then does the whole screen follow. This way out is for
+// failures that left the local data alone: it ends in ShowTitle, while an imported save has to be
+// reloaded and leaves through ReloadToTitle.
 void Migration::InputToTitle() {
     host_->SetEnabled(false);
     migrationInput_->Hide([this] { BackToTitle(); });
@@ -176,7 +216,8 @@
 
 void Migration::RecordMigrationCount() {
     // The count lives in the global data, so it is saved at once; otherwise a restart before the
-    // next save would lose the attempt.
+    // next save would lose the attempt. A repeated confirmation is part of the attempt that
+    // imported the save and is not counted again.
     MigrationLimit::RecordMigrationCount(host_->Global(), UtcNow());
     host_->Save();
 }
@@ -234,14 +275,7 @@
                     migrationOutput_->Show(id, password, [this] { host_->SetEnabled(true); });
                 });
             },
-            [this] {
-                host_->HideLoading([this] {
-                    Dialog(
-                        "Transition_Create_06", core::MessageDialog::ButtonModeOkCancel,
-                        [this] { ShowOutputMigration(); }, core::MessageDialog::ThumbModeCaution,
-                        [this] { BackToTitle(); }, "Transition_Create_07", "Transition_Create_08");
-                });
-            },
+            [this] { OfferRetry(*host_, OutputFailed, [this] { ShowOutputMigration(); }, [this] { BackToTitle(); }); },
             [this] { host_->HideLoading([this] { Dialog("Nodata", core::MessageDialog::ButtonModeOk); }); });
     });
 }
@@ -279,8 +313,9 @@
 void Migration::CheckInputCode() {
     host_->SetEnabled(false);
     core::SoundManager::Play("Se_Ui_Click01");
-    // InputError's retry returns here, so a repeated try meets the limit as well. Unlike on the
-    // sending side, the way back must first close the input part.
+    // InputError's retry returns here, so a repeated download meets the limit as well. A repeated
+    // confirmation does not pass here, because its save is already imported. Unlike on the sending
+    // side, the way back must first close the input part.
     if (IsOverMigrationLimit([this] { InputToTitle(); })) return;
     host_->ShowLoading(Util::GetLocalizeText(Document, "Transition_Input_05"), [this] {
         // Success goes to the import, and the second callback to the retry dialog without counting
@@ -297,6 +332,65 @@
             });
     });
 }
+
+// ---- Receiving: confirm an import ----
+
+namespace {
+
+// What the confirmation sends. It is filled once after the import and travels with the callbacks,
+// so a retry confirms the transfer that was imported without reading the input fields again.
+struct ImportedTransfer {
+    std::string code;
+    std::string password;
+    std::string uploaderUid;
+};
+
+void ConfirmImport(Migration& screen, const ImportedTransfer& transfer);
+
+// The way out once the local data is the imported save, confirmed or not. The input part fades
+// out, the root is hidden at once, and the host takes over through MigrationToTitle instead of
+// ShowTitle, since everything has to be loaded anew.
+void ReloadToTitle(Migration& screen) {
+    screen.Host().SetEnabled(false);
+    core::SoundManager::StopMusic(core::SoundManager::MusicFadeOut);
+    screen.status = Migration::State::MAIN;
+    screen.Input().Hide([&screen] {
+        screen.Hide({}, true);
+        screen.Host().MigrationToTitle();
+    });
+}
+
+// Repeats only the confirmation. The dialog has switched input on again and the loading screen is
+// gone, so both are set back before the request. The limit is left out: this is no new attempt.
+void RetryConfirmation(Migration& screen, const ImportedTransfer& transfer) {
+    screen.Host().SetEnabled(false);
+    core::SoundManager::Play("Se_Ui_Click01");
+    screen.Host().ShowLoading(Util::GetLocalizeText(Document, "Transition_Input_05"),
+                              [&screen, transfer] { ConfirmImport(screen, transfer); });
+}
+
+// Tells the server that the save has arrived. Expects the loading screen to be open. Neither
+// outcome leads back to the input, because the local data has already been replaced.
+void ConfirmImport(Migration& screen, const ImportedTransfer& transfer) {
+    screen.Host().CompleteMigration(
+        transfer.code, transfer.password, transfer.uploaderUid,
+        [&screen] {
+            // Reported only here, so a transfer left unconfirmed does not count as finished.
+            core::AnalyticsEventManager::SaveDataMigrated();
+            screen.Host().HideLoading([&screen] {
+                // Going on waits for the player's OK.
+                screen.Host().ShowMessageDialog(DialogMessage("Transition_Input_07", core::MessageDialog::ButtonModeOk,
+                                                              [&screen] { ReloadToTitle(screen); }));
+            });
+        },
+        [&screen, transfer] {
+            OfferRetry(
+                screen.Host(), InputFailed, [&screen, transfer] { RetryConfirmation(screen, transfer); },
+                [&screen] { ReloadToTitle(screen); });
+        });
+}
+
+}  // namespace
 
 // The download is imported only when it is a whole save file; a refused import leaves the local
 // data as it was and confirms nothing, so the sender keeps its data and the code stays usable.
@@ -318,54 +412,21 @@
         InputError();
         return;
     }
-    // Reached only after a successful import. If the confirmation fails, the retry goes through
-    // CheckInputCode and so downloads, counts and imports once more.
-    host_->CompleteMigration(
-        migrationInput_->GetCode(), migrationInput_->GetPassword(), uid->get<std::string>(),
-        [this] {
-            core::AnalyticsEventManager::SaveDataMigrated();
-            host_->HideLoading([this] {
-                // Going on waits for the player's OK. The input part then fades out, the root is
-                // hidden at once, and the host takes over through MigrationToTitle instead of
-                // ShowTitle.
-                Dialog("Transition_Input_07", core::MessageDialog::ButtonModeOk, [this] {
-                    host_->SetEnabled(false);
-                    core::SoundManager::StopMusic(core::SoundManager::MusicFadeOut);
-                    status = State::MAIN;
-                    migrationInput_->Hide([this] {
-                        Hide({}, true);
-                        host_->MigrationToTitle();
-                    });
-                });
-            });
-        },
-        [this] { InputError(); });
+    // Reached only after a successful import. From here on a failure no longer goes to InputError:
+    // ConfirmImport offers the confirmation alone again, or the way out through the reload.
+    ConfirmImport(*this, {migrationInput_->GetCode(), migrationInput_->GetPassword(), uid->get<std::string>()});
 }
 
 void Migration::InputError() {
-    // The loading screen has to be gone before the dialog opens, so the dialog is made in its
-    // callback. OK sends the same input again, and cancel leaves for the title.
-    host_->HideLoading([this] {
-        Dialog(
-            "Transition_Input_09", core::MessageDialog::ButtonModeOkCancel, [this] { CheckInputCode(); },
-            core::MessageDialog::ThumbModeCaution, [this] { InputToTitle(); }, "Transition_Input_10",
-            "Transition_Input_11");
-    });
+    // For a failed download or a refused import, which both leave the local data as it was. OK
+    // sends the same input again, starting with the download, and cancel leaves for the title.
+    OfferRetry(*host_, InputFailed, [this] { CheckInputCode(); }, [this] { InputToTitle(); });
 }
 
 void Migration::Dialog(std::string_view label, int buttonMode, std::function<void()> ok, std::string_view thumb,
                        std::function<void()> cancel, std::string_view okLabel, std::string_view cancelLabel) {
-    // All labels are looked up in the transfer document. An empty button label is passed on as an
-    // empty string without a lookup. The views are turned into strings here, so they need not
-    // outlive the call.
     host_->ShowMessageDialog(
-        {.str = Util::GetLocalizeText(Document, label),
-         .okAction = std::move(ok),
-         .cancelAction = std::move(cancel),
-         .buttonMode = buttonMode,
-         .thumbMode = std::string(thumb),
-         .okStr = okLabel.empty() ? std::string() : Util::GetLocalizeText(Document, okLabel),
-         .cancelStr = cancelLabel.empty() ? std::string() : Util::GetLocalizeText(Document, cancelLabel)});
+        DialogMessage(label, buttonMode, std::move(ok), thumb, std::move(cancel), okLabel, cancelLabel));
 }
 
 }  // namespace players
